The ordered candidate checks for the downloader search run without a library module, so nothing there shows that installed files win over the library's own folder. Cover each case with a module too. Also cover a directory under dll, and directories ahead of the host's file.

The table in this test runs each case through findDownloaderExe(nullptr). With a null module the search has no last candidate, so these cases settle the order of the shared folder's candidates and the host's folder, but not where the library's folder stands among them. That position matters because findDownloaderExe returns the library's folder without looking at the disk. If the search tried it too early, it would return that path at once and hide an installed zarn.exe, and every check against nullptr would still pass.

I search each case a second time with a module instead of writing a separate list. The files are already in place and the expected winner is the same, so a second list would only repeat the table. kernel32.dll serves as the module, because it is always loaded and systemFolderExe() names the path that belongs to it. The expectation differs only where no file is found: an empty path without a module becomes the system folder's zarn.exe with one. The comment about the last case has to mention both outcomes.

In the "bin wins over dll" case, the null search expects bin\zarn.exe below the shared folder, and the search with kernel must now give the same path. In "directories only", the null search still expects an empty string, while the search with kernel expects systemFolderExe(). That second result shows that the three directories are skipped when a later candidate is available as well.

The directory cases have two gaps of their own. A single directory is tried only under bin, and the case with all three directories has no host file behind them. I add a directory under dll with a file in the shared folder, which must give the shared folder's zarn.exe, and three directories with a zarn.exe beside the program, which must give the host's path. Both stand before "directories only", so the comment about the last case still points at the right one. The search keeps its base folders per module, so switching between nullptr and kernel within a round should be safe, and existence is checked at each search.

@@ -54,13 +54,17 @@
 TEST(DownloaderSearch, CandidatesComeInOrderAndDirectoriesAreSkipped) {
   // The first four cases take the winner away one at a time, so each candidate wins once while the
   // later ones still exist. The last case leaves out the host's file too, so skipping the three
-  // directories must end in an empty path.
+  // directories must end in an empty path, or in the library's folder when there is a module.
+  // kernel32.dll stands in for the library module; its folder is the system folder.
+  const HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
   const SearchCase cases[] = {
       {"bin wins over dll", {L"bin\\zarn.exe", L"dll\\zarn.exe", L"zarn.exe"}, {}, true, L"bin\\zarn.exe"},
       {"dll wins over the shared folder", {L"dll\\zarn.exe", L"zarn.exe"}, {}, true, L"dll\\zarn.exe"},
       {"the shared folder wins over the host's", {L"zarn.exe"}, {}, true, L"zarn.exe"},
       {"the host's folder", {}, {}, true, L"host"},
       {"a directory named zarn.exe is skipped", {L"zarn.exe"}, {L"bin\\zarn.exe"}, false, L"zarn.exe"},
+      {"a directory in dll is skipped too", {L"zarn.exe"}, {L"dll\\zarn.exe"}, true, L"zarn.exe"},
+      {"the host's behind directories", {}, {L"bin\\zarn.exe", L"dll\\zarn.exe", L"zarn.exe"}, true, L"host"},
       {"directories only", {}, {L"bin\\zarn.exe", L"dll\\zarn.exe", L"zarn.exe"}, false, L""},
   };
   for (const SearchCase& c : cases) {
@@ -78,6 +82,11 @@
                                   : c.expected.empty()  ? std::wstring()
                                                         : install.sharedFolder() + L"\\" + c.expected;
     EXPECT_EQ(findDownloaderExe(nullptr), expected);
+    // With a library module the same file must win. The library's folder is returned unchecked, so
+    // a search that tried it any earlier would hide the files behind it. Only a case without any
+    // file to find ends there.
+    const std::wstring expectedWithLibrary = expected.empty() ? systemFolderExe() : expected;
+    EXPECT_EQ(findDownloaderExe(kernel), expectedWithLibrary);
   }
 }
 
